The code that deals with the fuse bomb's shared fuse parts is spread across FuseBomb's member functions. addedToWorld reads the parts, fetches them again in a separate call and spells out which shapes make them complete. placeFlame mixes positioning the flame with building the ignition shapes, and it repeats the same steps for the body shape and the fuse shape. Please simplify this, so that the knowledge about the fuse parts sits together and placeFlame reads as placement only. This is a pure cleanup: the flame, its ignition shapes and the timing of the bomb must stay exactly as they are.

The file already has a natural home for knowledge about the fuse, namely the FuseParts struct and the free functions beside it in the anonymous namespace. The member functions still do part of that work themselves. In addedToWorld, readFuseParts fills the shared parts and returns nothing, so the next statement has to call fuseParts() to get at what was just read. The condition after it then lists flameShape, igniteBody and igniteFuse by name to decide whether a flame can be made.

The larger problem is in placeFlame. After it has set the flame's origin offset and position, it clones igniteBody, turns the clone if it is an OrientedBox2D, centres it, clones igniteFuse, centres that too, creates a ShapeList and adds both shapes. Cloning, centring and adding are written out once per shape, and the turn sits in the middle of the first sequence. The one real difference between the two shapes, that only the body shape is turned, is therefore easy to miss.

I want three small changes that serve one purpose. FuseParts gets an isComplete() member that answers the question about the three shapes. readFuseParts returns the shared parts, so addedToWorld needs a single call. The construction of the ignition list moves into a free function, makeIgniteShapes, with a helper, turnedClone, for the turn. placeFlame then only passes in where things stand and stores the resulting list.

I choose free functions over new private members because a member would need a declaration in the header, and nothing in this work needs access to the bomb. The ignition list depends only on the parts, the body's position and angle, and the flame's position, and all of these can be passed as arguments. I also considered replacing the read flag with a static that is initialised from the list on first use. placeFlame calls fuseParts() without having a list, however, so that accessor would need an awkward dummy argument. The flag stays.

The rule about the first read must survive. Today parts.read is set before the null test, so a first call without a list leaves the parts empty for good, and a later call that does bring a list changes nothing. Both early exits keep their order and now return parts instead of returning nothing. In either case the caller receives the same shared object that fuseParts() gives it today, so isComplete() sees the same three pointers as the written-out condition. The origin is deliberately not part of isComplete(), because a missing "flameOrigin" does not prevent the flame today either.

Merging the two shape sequences carries one trap. A single helper that turns, centres and adds every shape would also turn igniteFuse if that shape happened to be an OrientedBox2D, and the present code never does that. I therefore keep the turn in turnedClone, which only the body shape goes through, and let a small lambda do the centring and adding that the two shapes really share. The turn must also come before the centring: an OrientedBox2D turns about its corner, so turning it afterwards would move its centre away from the body.

A second detail is the point on which the fuse shape is centred. The present code uses flame->getPosition() after setPosition(fusePoint), not fusePoint itself. The two are probably equal, but setPosition may move the flame by an offset, and rounding could then make them differ slightly. I pass flame->getPosition() to makeIgniteShapes, so the value is the same one as today.

Take a bomb at (100, 50) with an angle of π/2, whose flame ends up at (100, 62), and an igniteBody that is an oriented box. The present lines give a list named "fuseBomb/ignite" with two entries: the box with direction (0, 1), up to rounding, centred at (100, 50), then the fuse shape centred at (100, 62). With the new functions, turnedClone sets the same direction, the lambda centres the box at (100, 50) and adds it first, and the fuse shape follows at (100, 62). If igniteBody is a circle instead, the dynamic_cast gives null in both versions, and the circle is only centred.

For the other path, suppose the first list has "flameShape" and "flameIgniteBody" but lacks "flameIgniteFuse". Today igniteFuse is null, the condition is false and no flame is created. Afterwards isComplete() returns false for the same reason, and flame stays null.

A test can pin this down through public calls, since getFlame() and the flame's getIgnitionShapes() are accessible. It should place a bomb at a non-zero angle and check for two ignition shapes, with the box turned and centred on the body and the fuse shape centred on the flame but not turned. A second case should use a list without one of the three shapes and expect getFlame() to be empty. Because the parts are shared and read once, that case probably needs a process of its own. No caller has to change, since the class's interface is untouched.

@@ -38,6 +38,9 @@
     std::shared_ptr<const Spatial::SpatialObject2D> flameShape;
     std::shared_ptr<const Spatial::SpatialObject2D> igniteBody;
     std::shared_ptr<const Spatial::SpatialObject2D> igniteFuse;
+
+    // Whether all three shapes exist; the origin may still be the default.
+    bool isComplete() const { return flameShape && igniteBody && igniteFuse; }
 };
 
 FuseParts& fuseParts() {
@@ -45,14 +48,15 @@
     return parts;
 }
 
-void readFuseParts(const Spatial::ShapeList* list) {
+// Fills the shared parts on the first call, and returns them on every call.
+const FuseParts& readFuseParts(const Spatial::ShapeList* list) {
     FuseParts& parts = fuseParts();
     // The parts are marked read before the null test. A first call without a list therefore leaves
     // every part empty for all later bombs, and later calls change nothing even when they bring a
     // list.
-    if (parts.read) return;
+    if (parts.read) return parts;
     parts.read = true;
-    if (!list) return;
+    if (!list) return parts;
     // Without a "flameOrigin" shape the origin stays the default vector.
     if (const Spatial::SpatialObject2D* origin = Spatial::findNamedShape(*list, "flameOrigin")) {
         parts.flameOrigin = origin->getCenter();
@@ -67,6 +71,32 @@
     parts.flameShape = copy("flameShape");
     parts.igniteBody = copy("flameIgniteBody");
     parts.igniteFuse = copy("flameIgniteFuse");
+    return parts;
+}
+
+// Only an oriented box is turned: at an angle of π/2 its direction becomes (0, 1). Any other shape
+// is cloned as it is.
+std::unique_ptr<Spatial::SpatialObject2D> turnedClone(const Spatial::SpatialObject2D& shape, double angle) {
+    std::unique_ptr<Spatial::SpatialObject2D> turned = shape.clone();
+    if (auto* box = dynamic_cast<Spatial::OrientedBox2D*>(turned.get())) {
+        box->setDirection(Math::Vector2(std::cos(angle), std::sin(angle)));
+    }
+    return turned;
+}
+
+// The flame scans for fire over the bomb's body, turned with it, and about the fuse, which is not
+// turned.
+std::shared_ptr<const Spatial::ShapeList> makeIgniteShapes(const FuseParts& parts, const Math::Vector2& bodyPosition,
+                                                           double angle, const Math::Vector2& flamePosition) {
+    auto list = std::make_shared<Spatial::ShapeList>("fuseBomb/ignite");
+    const auto addCentred = [&list](std::unique_ptr<Spatial::SpatialObject2D> shape, const Math::Vector2& centre) {
+        shape->setCenter(centre);
+        list->addShape(*shape, "");
+    };
+    // A box turns about its corner, so it is turned before it is centred.
+    addCentred(turnedClone(*parts.igniteBody, angle), bodyPosition);
+    addCentred(parts.igniteFuse->clone(), flamePosition);
+    return list;
 }
 
 }  // namespace
@@ -86,11 +116,10 @@
     // addedToWorld below.
     auto shapes = Resource::findResourceAs<Spatial::ShapeList>(Resource::shapeListType, "prop/fuseBomb");
     setShapeList(shapes);
-    readFuseParts(shapes.get());
-    const FuseParts& parts = fuseParts();
+    const FuseParts& parts = readFuseParts(shapes.get());
     // The flame is made only when all three shapes exist. Otherwise it stays null, and
     // updatePhase4 never starts the timer from it.
-    if (parts.flameShape && parts.igniteBody && parts.igniteFuse) {
+    if (parts.isComplete()) {
         flame = std::make_shared<FlameObject>(parts.flameOrigin);
         flame->setLit(false);
         flame->setLength(Setting::findSetting("fuseBomb.flameLength").getDouble());
@@ -137,22 +166,8 @@
     const Math::Vector2 fusePoint = body->getWorldPoint(parts.flameOrigin);
     flame->setOriginOffset(getPosition() - fusePoint);
     flame->setPosition(fusePoint);
-    // The flame scans for fire over the bomb's body, turned with it, and
-    // about the fuse.
-    std::unique_ptr<Spatial::SpatialObject2D> bodyShape = parts.igniteBody->clone();
-    // Only an oriented box is turned: at an angle of π/2 its direction becomes (0, 1). Any other
-    // shape is only re-centred.
-    if (auto* box = dynamic_cast<Spatial::OrientedBox2D*>(bodyShape.get())) {
-        box->setDirection(Math::Vector2(std::cos(angle), std::sin(angle)));
-    }
-    bodyShape->setCenter(position);
-    std::unique_ptr<Spatial::SpatialObject2D> fuseShape = parts.igniteFuse->clone();
-    fuseShape->setCenter(flame->getPosition());
     // A new list is built on each placement and replaces the previous one.
-    auto list = std::make_shared<Spatial::ShapeList>("fuseBomb/ignite");
-    list->addShape(*bodyShape, "");
-    list->addShape(*fuseShape, "");
-    igniteShapes = list;
+    igniteShapes = makeIgniteShapes(parts, position, angle, flame->getPosition());
     flame->setIgnitionShapes(igniteShapes);
 }
 
